During a long wait the window stops responding. The frame wait hands its whole coarse part to one system sleep, and the window-message pump first runs when that sleep is over, so a game that asks for a wait of two or three seconds looks frozen for nearly all of it. Window messages should keep being handled at short intervals throughout such a wait, without making the wait longer or spinning through it. Ordinary short frame waits should still use a single sleep, and anything that runs on an installed clock or sleep function should see no difference.

Timing_Sleep splits a wait into a coarse sleep and a spin. The coarse part, ms, is the requested time less g_SleepMargin milliseconds. When ms is positive it goes in full to g_SleepOverride if one is installed, and otherwise to SystemSleepMs. The pump is only called in the loop after that, so no window message is handled while the thread is inside nanosleep.

For a frame wait of a few milliseconds this does not matter. It does matter for the waits a game asks for itself: the move actions and the room builtins pass a game's own duration to Timing_Sleep, and the limit is kMaxWait, three seconds. A window whose messages go unhandled for that long looks hung to the user, and probably to the desktop as well.

SystemSleepMs makes this stricter still, because it resumes with the remainder whenever a signal interrupts nanosleep. That is right for the length of the wait and I want to keep it, but it means nothing ends the sleep early. The pump therefore has to be called from the waiting side, between shorter sleeps.

Raising g_SleepMargin would also get the pump called more, since more of the wait would then be spun. I reject that because the setting applies to every wait, so each frame would burn processor time to fix a problem that only long waits have. Pumping from a second thread is no better: window messages usually belong to the thread that owns the window, and the hook is a plain function pointer with no locking around it.

So I divide the system sleep into stretches of at most 50000 microseconds and run the pump between them. That gives about twenty runs a second, which is enough for a window to stay responsive while the thread still sleeps nearly all the time. The value is also longer than a whole frame at 30 or 60 FPS, so ordinary frame waits keep their single sleep. A game running at 10 FPS can have a coarse part above 50 ms, and it then gets a pump run in the middle of the frame wait, which is harmless and even useful.

The stretches must not add up to a longer wait. If I simply counted them, each late wake-up and the time spent in each pump call would be added on top of the requested sleep. Instead I fix a deadline on the monotonic clock before the first stretch and work out what is left after each pump run. What is left is then no longer a whole number of milliseconds, so the system sleep helper has to take microseconds. Its timespec arithmetic changes accordingly, and the retry after a signal stays as it is.

Take a request of 2000000 microseconds with g_SleepMargin at 10. Today ms is 1990, nanosleep is asked for 1.99 seconds in one go, and the pump first runs after that. With the change the same 1990 ms becomes, if every wake-up is punctual and the pump costs nothing, 39 stretches of 50 ms and one of 40 ms, with 39 pump runs between them. Late wake-ups reduce the number of stretches but do not move the deadline. For a request of 16000 microseconds ms is 6, and both versions sleep once for 6 ms and then enter the loop.

After the last stretch I do not run the pump, because the loop in Timing_Sleep begins with a pump call anyway. This also keeps short waits exactly as they are: nanosleep does not return before its interval has passed, so a single stretch always reaches the deadline and the helper returns without an extra call. A pump that is slow enough to run past the deadline leaves nothing to sleep, and the loop then takes over as it does today after an overshoot.

The hook can be null, and a pump could in principle remove itself during a wait. I read g_PumpHook again for each stretch. When there is no pump there is no reason to wake, so everything that is left goes into one sleep, as at present.

Installed time sources need care. A replacement sleep receives the coarse milliseconds in one call today, and tools or tests may depend on that single value, so it must keep getting it. A replacement clock without a replacement sleep is subtler: the comment above Timing_SetTimeSource allows such a clock to move forward during the pump, so extra pump calls would push that time base along faster than the wait intends. In both cases I keep one unbroken coarse sleep, and the division applies only when the clock and the sleep are both the system's.

The choice between these cases belongs in one small helper, so Timing_Sleep only decides whether there is a coarse part at all. Several comments need to follow: the summary at the top, the one about installed clocks, and the one before the loop, which has to say that this is where the guaranteed pump run happens. The pump setter also deserves a remark that the hook may now run in the middle of a wait. The public declarations describe the pump as called while the wait spins, and that wording should be brought up to date separately.

A test should install a counting pump on the system clock, wait about 200 ms with a small margin, and check that the pump ran by the time a good part of the wait was still ahead, and that the wait lasted at least as long as asked. Upper limits on real time should be generous, because a loaded machine wakes late. A second test should install both a clock and a sleep function, request a wait well above 50 ms, and check that the sleep function is called once with the full coarse milliseconds.

@@ -1,10 +1,12 @@
 /*
  * Time is the monotonic clock minus a start mark, unless an installed function supplies it. The
- * frame wait sleeps coarsely, then spins on that same time base, so a replacement drives both. The
+ * frame wait sleeps coarsely, then spins on that same time base, so a replacement drives both. A
+ * long coarse sleep on the system's clock is broken up so that the message pump keeps running. The
  * frame timer advances by a fixed period when it has a rate and samples the clock otherwise.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,9 +21,9 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void SystemSleepMs(int64_t ms) {
-  if (ms <= 0) return;
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+void SystemSleepUs(int64_t us) {
+  if (us <= 0) return;
+  timespec req{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
   // A signal can cut the sleep short; the loop then resumes with only the remainder.
   timespec rem{};
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
@@ -33,6 +35,39 @@
 Timing_CoarseSleepFn g_SleepOverride = nullptr;
 
 constexpr int64_t kMaxWait = 3000000;
+// The longest stretch of system sleep between two runs of the pump, in microseconds. Longer than a
+// frame at the usual rates, so an ordinary frame wait still takes a single sleep.
+constexpr int64_t kPumpInterval = 50000;
+
+// Sleeps `us` microseconds on the system's clock, in stretches of at most kPumpInterval with the
+// pump run between them. Without a pump there is nothing to wake for, and one sleep takes it all.
+void PumpedSleepUs(int64_t us) {
+  // What is left is measured against a fixed deadline, so late wake-ups and the time spent in the
+  // pump do not add up over the stretches.
+  const int64_t deadline = MonotonicMicroseconds() + us;
+  int64_t left = us;
+  while (left > 0) {
+    SystemSleepUs(g_PumpHook ? std::min(left, kPumpInterval) : left);
+    // No pump after the last stretch: the spin that follows begins with one.
+    if (MonotonicMicroseconds() >= deadline) return;
+    if (g_PumpHook) g_PumpHook();
+    left = deadline - MonotonicMicroseconds();
+  }
+}
+
+// The coarse part of a wait, in milliseconds.
+void CoarseSleep(int64_t ms) {
+  if (g_SleepOverride) {
+    g_SleepOverride(ms);
+    return;
+  }
+  // The pump may be what moves an installed clock, so extra runs would distort its time.
+  if (g_ClockOverride) {
+    SystemSleepUs(ms * 1000);
+    return;
+  }
+  PumpedSleepUs(ms * 1000);
+}
 
 }  // namespace
 
@@ -43,12 +78,16 @@
   return MonotonicMicroseconds() - g_ClockStart;
 }
 
+// The pump runs while a wait spins and, on the system's clock and sleep, also between the stretches
+// of a long coarse sleep.
 void Timing_SetPumpHook(Timing_PumpFn pump) { g_PumpHook = pump; }
 
 Timing_PumpFn Timing_PumpHook() { return g_PumpHook; }
 
 // An installed clock must move forward during the coarse sleep, the pump or its own calls, or the
-// spin in Timing_Sleep never ends.
+// spin in Timing_Sleep never ends. With either function installed the coarse sleep stays in one
+// piece: an installed sleep gets all its milliseconds in one call, and the pump runs only in the
+// spin.
 void Timing_SetTimeSource(Timing_ClockFn now, Timing_CoarseSleepFn sleep) {
   g_ClockOverride = now;
   g_SleepOverride = sleep;
@@ -62,14 +101,9 @@
   // The coarse sleep stops g_SleepMargin milliseconds short of the target
   // because its resolution is poorer than a frame's needs.
   const int64_t ms = (t - static_cast<int64_t>(g_SleepMargin) * 1000) / 1000;
-  if (ms > 0) {
-    if (g_SleepOverride)
-      g_SleepOverride(ms);
-    else
-      SystemSleepMs(ms);
-  }
-  // The pump runs at least once per positive wait, even when the coarse sleep overshot. A clock
-  // that falls behind start also ends the wait.
+  if (ms > 0) CoarseSleep(ms);
+  // The pump runs at least once here per positive wait, even when the coarse sleep overshot or
+  // already ran it. A clock that falls behind start also ends the wait.
   for (;;) {
     if (g_PumpHook) g_PumpHook();
     int64_t now = Timing_Time();
